The layout check misses elements that are hidden piece by piece. A text counts as covered only when one picture by itself hides more than 30% of it, so two icons that each hide a quarter pass. A pressable control is tried with one tap at its middle, so it passes even when elements on top of it take most of the taps around that point. Report a text when the pictures over it together hide more than 30%, and a control when elements on top take more than half of its taps. Existing findings and their wording must stay the same.

Two rules here answer the question of whether something lies on top, and both answer it too narrowly. CheckCovered walks the later-drawn elements, measures how much of the text's ink each one hides, and compares that single figure with 30% of the ink. CheckControls sends one tap to the centre of the visible part of a control and asks who receives it. Neither rule adds anything up, so a fault made of several small parts stays silent.

For the text rule, take ink of 100 x 20 pixels, which is 2000 square pixels, so the limit is 600. Two icons drawn later each hide a separate strip of 25 x 20, or 500 square pixels. Under the present lines, 500 is compared with 600 twice, both comparisons fail, and the function ends without a finding. Half of the text cannot be read, yet the screen passes.

For the control rule, take a button whose visible box is 200 x 100 at the origin. One later sibling takes taps over x from 0 to 90, and another over x from 110 to 200. The present tap lands at (100, 50), in the gap of 20 pixels, and reaches the button, so reached is true. A finger that lands anywhere else on the button presses one of the siblings instead.

The obvious repair for the text is to sum the hidden areas, but that is wrong when covers lie on each other. A button drawn over a text usually has a background and an icon, and both may pass the opacity test. If the background hides 500 square pixels and the icon hides 200 of the same ones, a sum gives 700 and crosses the limit of 600, although only 500 are hidden. I therefore need the area of the union of the boxes, where shared parts count once.

UnionArea does that with strips. The left and right edges of all boxes, once sorted, cut the plane into vertical strips, and inside one strip a box either spans the full width or is absent. The boxes are sorted by their top edge, so one pass per strip merges the heights. The number of covers over one text is small, so the repeated passes cost little, and the result is exact, which a sampled grid of pixels would not be.

Existing findings have to keep their wording, so the single-cover test stays first. The first cover in drawing order that alone hides more than 30% is still reported as "under", its path and the percentage, and the function still returns there. Only when no cover is enough alone do I look at them together. This keeps one finding per text at most, and screens that already fail on this rule fail with the same line.

The combined message should help someone find the cause. I sort the covers by area, largest first, and name each one that adds at least one square pixel to the union. A cover that lies wholly inside one already named hides nothing new, so naming it would only mislead. In the icon example the union is 1000 of 2000 square pixels, and the detail reads "under A and B (50% of the text)", with the real paths in place of A and B. When both icons lie on the same strip, the union is 500 and nothing is reported.

The conditions on what can cover a text move unchanged into CoversOver: the element must be drawn later, be drawn at all, have a graphic, not be a text, and have an opacity of at least one half. The only addition is that an element whose part over the ink has no area is dropped, and such an element could never pass the limit anyway. I keep the limit at 30% for the combined case, because to the player it makes no difference whether one picture or three hide the same share.

For the control, I considered an area test with the same union, but boxes of pictures are the wrong measure. What matters is who takes the tap, and tree.HitAt answers that for any point. A grid of five by five taps across the visible part reuses it. In the 200 x 100 example the columns lie at x = 20, 60, 100, 140 and 180. The first two go to the left sibling and the last two to the right one, so 20 of 25 taps are lost. The new finding says that 80% of the taps on the control reach other elements, and it names the one that takes the most.

Not every tap that misses the control is a sign of cover. A control may have empty corners, for example when it is rotated or when only a smaller child takes taps, and a tap there can fall through to a panel behind it or reach nothing. So LostTaps counts only hits whose order is greater than the control's own. A hit on a child or on an ancestor counts as reached, exactly as in the middle test, and that condition moves into Reaches so that both tests share one definition.

The limit is more than half of the taps, which means at least 13 of 25. I do not want to go lower, because a close button in the corner of a card or a badge that takes taps is normal design and costs only a few points. A single rectangle that leaves the middle free takes at most two of the five columns or rows, which is 10 taps, so what this test really adds is several elements that together surround the middle.

The middle test keeps its priority and its two messages, including the one for a tap that reaches nothing. The grid is tried only when the middle is reached, so a control never gets two "covered" findings. The mostlyShown condition applies to both tests, because a list item mostly scrolled out of view says as little at 25 points as at one. The comment beside mostlyShown speaks only of the middle, so it has to mention the other taps too.

No signature changes, so the test and the command-line tool that call Check compile as they do now. What they can notice is extra "text-covered" and "covered" findings on screens that passed before. The tool probably treats any finding as a failed screen, so a game screen with such a fault would start to fail, and that is the purpose. Whether a current screen is affected still has to be checked by running the tool.

Tests should pin down both sides of each limit. Two separate icons of 25% each must give one "text-covered" finding that names both, while the same two icons on one spot must give none, and one picture over 40% must keep today's message. For controls, two later tap targets that leave only the middle free must give one "covered" finding. One target over a single side must give none, and neither must a tap-taking panel behind a control with empty corners.

@@ -3,8 +3,9 @@
  * the element tree to its front layer, so whatever lies behind a dialog is not judged. Drawn texts
  * are then tested for fit, safe area, contrast and cover, and pressable controls for size, safe
  * area, reachability and overlap. Contrast needs two pictures of the same screen, the frame and a
- * backdrop, whose differences show where the glyphs are. Boxes are in screen pixels; text is
- * measured in canvas units and touch sizes in dp.
+ * backdrop, whose differences show where the glyphs are. Cover and reachability also look at what
+ * several elements hide or take together. Boxes are in screen pixels; text is measured in canvas
+ * units and touch sizes in dp.
  */
 #include "LayoutRules.h"
 
@@ -18,6 +19,13 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// A text counts as covered when more than this share of its ink is hidden.
+constexpr float MaxHiddenInk = 0.3f;
+// A control counts as covered when elements on top of it take more than this share of its taps.
+constexpr float MaxLostTaps = 0.5f;
+// Taps are tried on a grid of this many rows and columns.
+constexpr int TapGrid = 5;
 
 // Formats up to four numbers. They are passed as doubles, so the format may use only
 // floating-point conversions; surplus arguments are ignored.
@@ -35,6 +43,36 @@
 
 float Luminance(glm::vec3 c) {
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The area the boxes cover together. Where they lie over each other it counts once.
+float UnionArea(std::vector<ScreenBox> boxes) {
+    // The left and right edges cut the plane into vertical strips. Inside one strip a box either
+    // spans the full width or is absent, so only the heights have to be merged.
+    std::vector<float> edges;
+    for (const ScreenBox& box : boxes) {
+        edges.push_back(box.x);
+        edges.push_back(box.Right());
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ScreenBox& a, const ScreenBox& b) { return a.y < b.y; });
+    float area = 0.f;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float left = edges[i], right = edges[i + 1];
+        if (right <= left) continue;
+        // With the boxes sorted by their top, everything above `merged` is already counted.
+        float height = 0.f, merged = boxes.front().y;
+        for (const ScreenBox& box : boxes) {
+            if (box.x > left || box.Right() < right) continue;
+            const float top = std::max(box.y, merged);
+            if (box.Bottom() <= top) continue;
+            height += box.Bottom() - top;
+            merged = box.Bottom();
+        }
+        area += height * (right - left);
+    }
+    return area;
 }
 
 // The label of a control that cannot be pressed now (a locked stage) may be dimmed and veiled with it.
@@ -47,12 +85,71 @@
     return false;
 }
 
+// An element drawn over a text, and the part of the text's ink that it hides.
+struct Cover {
+    const UiElement* element;
+    ScreenBox part;
+};
+
+// The pictures that hide some of a text's ink, in drawing order.
+std::vector<Cover> CoversOver(const ScreenBox& ink, const UiElement& e,
+                              const std::vector<const UiElement*>& front) {
+    std::vector<Cover> covers;
+    for (const UiElement* other : front) {
+        // Only something drawn later can cover the text. Other texts are left out, and so are
+        // graphics below half opacity on the next line.
+        if (other->order <= e.order || !other->drawn || other->text || !other->graphic) continue;
+        if (other->graphic->FinalColor().a < 0.5f) continue;
+        const ScreenBox part = ink.Intersect(other->box.Intersect(other->clip));
+        if (part.Area() > 0.f) covers.push_back({other, part});
+    }
+    return covers;
+}
+
 // An object counts as its own ancestor, which the callers rely on when they compare a control with
 // itself.
 bool IsAncestor(const eng::Object* ancestor, const eng::Object* object) {
     for (const eng::Object* at = object; at; at = at->parent())
         if (at == ancestor) return true;
     return false;
+}
+
+// Whether a tap that lands on `hit` serves the control. Both directions count: the tap may land on
+// a child such as the label, or on a parent that holds the control.
+bool Reaches(const UiElement& control, const UiElement* hit) {
+    return hit && (IsAncestor(control.object, hit->object) || IsAncestor(hit->object, control.object));
+}
+
+// Tries taps all over the visible part of a control and returns who takes those it loses, one entry
+// per lost tap.
+std::vector<const UiElement*> LostTaps(const ElementTree& tree, const UiElement& control,
+                                       const ScreenBox& shown) {
+    std::vector<const UiElement*> takers;
+    for (int row = 0; row < TapGrid; ++row) {
+        for (int column = 0; column < TapGrid; ++column) {
+            // Each point is the middle of its cell: at 2% of nothing, but 10%, 30%, 50%, 70% and 90%.
+            const glm::vec2 point{shown.x + shown.width * (column + 0.5f) / TapGrid,
+                                  shown.y + shown.height * (row + 0.5f) / TapGrid};
+            const UiElement* hit = tree.HitAt(point);
+            // An element behind the control gets the tap only where the control itself has a gap,
+            // such as an empty corner, and that is no cover.
+            if (hit && hit->order > control.order && !Reaches(control, hit)) takers.push_back(hit);
+        }
+    }
+    return takers;
+}
+
+// The element that occurs most often, the first of them on a tie; null for an empty list.
+const UiElement* MostFrequent(const std::vector<const UiElement*>& elements) {
+    const UiElement* best = nullptr;
+    int most = 0;
+    for (const UiElement* e : elements) {
+        const int count = static_cast<int>(std::count(elements.begin(), elements.end(), e));
+        if (count <= most) continue;
+        most = count;
+        best = e;
+    }
+    return best;
 }
 
 }  // namespace
@@ -192,21 +289,39 @@
     const ScreenBox ink{e.box.x + (e.box.width - size.x) * 0.5f * column,
                         e.box.y + (e.box.height - size.y) * 0.5f * row, size.x, size.y};
     if (ink.Area() <= 0.f) return;
-    for (const UiElement* other : front) {
-        // Only something drawn later can cover the text. Other texts are left out, and so are
-        // graphics below half opacity on the next line.
-        if (other->order <= e.order || !other->drawn || other->text || !other->graphic) continue;
-        if (other->graphic->FinalColor().a < 0.5f) continue;
-        const float hidden = ink.Intersect(other->box.Intersect(other->clip)).Area();
-        // Each cover is measured alone. For ink of 100 x 20 pixels it must hide more than 600
-        // square pixels, and the first that does ends the search, so a text is reported once at
-        // most.
-        if (hidden > 0.3f * ink.Area()) {
+    std::vector<Cover> covers = CoversOver(ink, e, front);
+    // First each cover alone. For ink of 100 x 20 pixels it must hide more than 600 square pixels,
+    // and the first that does ends the search, so a text is reported once at most.
+    for (const Cover& cover : covers) {
+        const float hidden = cover.part.Area();
+        if (hidden > MaxHiddenInk * ink.Area()) {
             Fail(out, e, "text-covered",
-                 "under " + other->path + Figures(" (%.0f%% of the text)", 100.0 * hidden / ink.Area()));
+                 "under " + cover.element->path +
+                     Figures(" (%.0f%% of the text)", 100.0 * hidden / ink.Area()));
             return;
         }
     }
+    // Then all of them together: two icons that hide a quarter each leave only half of the text.
+    // The largest come first, so the message starts with those that matter most.
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.part.Area() > b.part.Area(); });
+    std::vector<ScreenBox> parts;
+    std::string names;
+    float hidden = 0.f;
+    for (const Cover& cover : covers) {
+        parts.push_back(cover.part);
+        const float together = UnionArea(parts);
+        // A cover that adds less than a square pixel, such as the icon on a button, is not named.
+        if (together - hidden < 1.f) {
+            parts.pop_back();
+            continue;
+        }
+        hidden = together;
+        names += (names.empty() ? "" : " and ") + cover.element->path;
+    }
+    if (hidden > MaxHiddenInk * ink.Area())
+        Fail(out, e, "text-covered",
+             "under " + names + Figures(" (%.0f%% of the text)", 100.0 * hidden / ink.Area()));
 }
 
 void LayoutRules::CheckControls(const ElementTree& tree, const std::vector<const UiElement*>& front,
@@ -219,8 +334,8 @@
         const ScreenBox shown = e->box.Intersect(e->clip);
         // A list item half scrolled out of its view is as big as ever; the player scrolls it in.
         const ScreenBox& tappable = e->hitBox;
-        // Less than half in view means the middle of the visible part says little about the
-        // control, so the reachability test is skipped.
+        // Less than half in view means that taps on the visible part say little about the control,
+        // so both reachability tests, at its middle and all over it, are skipped.
         const bool mostlyShown = shown.Area() >= 0.5f * e->box.Area();
         // Size is judged by the hit box, which may be larger than the picture; half a pixel is
         // allowed for rounding.
@@ -232,15 +347,21 @@
         if (!shown.Inside(device_.safeArea, 1.f))
             Fail(out, *e, "outside-safe-area",
                  Figures("box %.0f,%.0f to %.0f,%.0f", e->box.x, e->box.y, e->box.Right(), e->box.Bottom()));
-        // Covered: a tap at its middle must reach it (or something of its own).
+        // Covered: a tap at its middle must reach it (or something of its own), and elements on top
+        // of it may not take most of the taps around the middle.
         const UiElement* hit = tree.HitAt(shown.Centre());
-        // Both directions count: the tap may land on a child such as the label, or on a parent
-        // that holds the control.
-        const bool reached =
-            hit && (IsAncestor(e->object, hit->object) || IsAncestor(hit->object, e->object));
-        if (mostlyShown && !reached)
+        if (mostlyShown && !Reaches(*e, hit)) {
             Fail(out, *e, "covered",
                  hit ? "a tap at its middle reaches " + hit->path : "a tap at its middle reaches nothing");
+        } else if (mostlyShown) {
+            // Tried only when the middle is free, so a control is reported as covered once at most.
+            const std::vector<const UiElement*> lost = LostTaps(tree, *e, shown);
+            const float share = static_cast<float>(lost.size()) / (TapGrid * TapGrid);
+            if (share > MaxLostTaps)
+                Fail(out, *e, "covered",
+                     Figures("%.0f%% of the taps on it reach other elements, most often ", 100.0 * share) +
+                         MostFrequent(lost)->path);
+        }
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         // Starting after i visits each pair once. The failure is filed under the later-drawn
